The section object's tests check where points land when a section is turned over or centred, but not what must travel with them. Nothing checks a plain shift, the imposed strain of a moved part, the top level of a moved trapezoid stack, the centre of a moved circle or ring, or the way back from the held points to the section file's coordinates. A mistake there would change results or saved files while the tests still pass. Please cover these cases, including a section read as "Gen" and written as "GEN". The existing checks stay as they are.

The tests that move a section look at coordinates and at little else. In the turn-over and centring test, the checks after `CentraAbscisas` read `y` of three parts and one `z`. That is only part of what a move must do, because a part also carries parameters that depend on where it stands, and the section keeps a record in `origen_puntos` that leads back to the file.

The imposed strain is the most serious gap. A part's strain at a point is `predef_eps + predef_curv (z - ysup) + predef_curv_y y`, so when the y origin moves, `predef_eps` has to change if the fibres are to carry what they carried before. The header promises this for `DesplazaPuntos`, and for `CentraAbscisas` through it. If it failed, every coordinate would still be right and the analysis would be wrong.

The bar of the centring test shows this with numbers. It starts at (1.5, 0.5), stands at (1.5, 1.5) once turned over, and ends at y = -1.5, because the origin moves to y = 3. Under the present lines only the values 1.5 (its z once turned over) and -1.5 are checked, and the bar has no imposed strain at all.

I give that bar `predef_eps` 0.001, `predef_curv` 0.002 and `predef_curv_y` 0.004. Turned over but not yet centred, its strain is 0.001 + 0.003 + 0.006 = 0.010. After centring, `predef_eps` must be 0.013, so that 0.013 + 0.003 - 0.006 is again 0.010. If the field stayed behind, the strain would be -0.002, and the current checks would not notice. The new ones would.

The same two expectations also cover the turn-over. The header says that `InvierteOrdenadas` leaves the predeformations as they are, because the file gives them in the frame after that step. A turn-over that altered `predef_eps` would break the value 0.013, so I do not need a separate check between the two calls.

The generated kinds need another sort of check. A trapezoid stack, a circle and a ring are described by parameters, and their outlines can be generated again at any time. If a shift moved the points but not `ysup` or the centre, the part would look right until the next `GeneraPuntosParte` put it back in its old place. For the stack and the circle I therefore check the points after the shift, generate them again, and expect the same points.

For the stack with `ysup` 1.0, a shift of (0, 0.25) must give `ysup` 0.75 and put point 4 at z = 1.35, both before and after generation. I keep dy at 0 there because the generated trapezoids are centred on y = 0: the outline already in that test runs from -0.15 to 0.15. A stack moved sideways would not come back to its moved place when generated again, and the test should not suggest that it does.

For the circle, a shift of (0.5, -2) takes the centre to (-0.5, 2). Point 2 goes from (0, -1) to (-0.5, 1). `num_puntos` has to go back to 4 before the second generation, because after the first it holds the generated count. For the ring I check only the centre and two moved points, since its `radio` has become the inner radius by then. Generating it again would mean restoring more inputs, with little gained.

The way back to the file is the other half. The header gives the rule: y plus `desplazamiento_y`, and z either shifted or taken from `z_inversion`. A small helper, `espera_en_archivo`, passes every held point through `CoordenadasArchivo` and compares it with a saved copy of the section. Checking whole outlines is better than checking only the fields of the record, because fields that look right could still be combined in the wrong order.

Take the corner (1, 0.5) of a "Gen" rectangle whose highest z is 2. Turned over it stands at z = 1.5, centring takes y to 0, and a further shift of -0.2 in z puts it at 1.7. The way back gives y = 0 + 1 = 1 and z = 2 - (1.7 - 0.2) = 0.5, which is the starting point.

The case of two conventions needs a section that counts as read. Going through the reader would bring in files and materials, which this test has no use for, so I set `leidos` and `archivo_invertido` directly on the public record. Written as "GEN", the same corner must then come out at z = 1.5: turned over, but with the shifts undone. I compare against a copy taken right after `InvierteOrdenadas`. I leave out the opposite direction, from a "GEN" file to "Gen", because `z_inversion` is then probably the reader's to set, and that belongs with the reader's tests.

The plain shift gets its own test with a stack, a polygon, a hole, bars and fictitious bars, since the header says every point moves whatever the kind. Each part gets its own imposed field, so a mix-up between parts would show. Two shifts in a row, (0.25, -0.75) and (-1.0, 0.5), must add up to -0.75 and -0.25 in the record. After `PuntosComoConstruidos` the held points are themselves the file's points, and both new tests finish by checking that.

One trap in the tables affects how these tests are written. Copies of a `seccion` share their cells until one of them writes, so a reference to a part taken before a copy must not be used after it. In the new tests I take the copies first and then read the parts again through `s.datos`. In the existing centring test the reference `barras` is used only before the moves, and no copy is made there.

All new comparisons of computed coordinates and strains use a tolerance of 1e-12, the one `espera_punto` already uses. Exact or nearly exact comparison is kept for levels and totals such as 0.75 or 2.0, which binary arithmetic represents exactly here. Only tests change, and every existing check keeps its inputs and its expected value. The one addition to an existing set-up is the imposed strain on the bar, which none of the coordinate checks around it reads.

@@ -27,6 +27,27 @@
 void espera_punto(const parte& p, int i, double y, double z) {
   EXPECT_NEAR(p.y[i], y, 1e-12) << "punto " << i;
   EXPECT_NEAR(p.z[i], z, 1e-12) << "punto " << i;
+}
+
+// The imposed strain of a part at its point i.
+double deformacion_impuesta(const parte& p, int i) {
+  return p.predef_eps + p.predef_curv * (p.z[i] - p.ysup) + p.predef_curv_y * p.y[i];
+}
+
+// Every point held by `s`, taken to a section file of type `tipo`, is the one `archivo` holds.
+void espera_en_archivo(const TSeccion& s, const std::string& tipo, const seccion& archivo) {
+  ASSERT_EQ(s.datos.num_partes, archivo.num_partes);
+  for (int k = 1; k <= archivo.num_partes; ++k) {
+    const parte& esperada = archivo.partes[k];
+    ASSERT_EQ(s.datos.partes[k].num_puntos, esperada.num_puntos) << "parte " << k;
+    for (int i = 1; i <= esperada.num_puntos; ++i) {
+      double y = s.datos.partes[k].y[i];
+      double z = s.datos.partes[k].z[i];
+      s.CoordenadasArchivo(tipo, y, z);
+      EXPECT_NEAR(y, esperada.y[i], 1e-12) << "parte " << k << ", punto " << i;
+      EXPECT_NEAR(z, esperada.z[i], 1e-12) << "parte " << k << ", punto " << i;
+    }
+  }
 }
 
 // Whether two edges cross at a point inside both (touching ends and collinear overlaps do not).
@@ -97,6 +118,16 @@
   espera_punto(p, 9, -0.15, 1.0);
   EXPECT_DOUBLE_EQ(p.y[10], 0.0);  // nothing is left behind the closing point
   EXPECT_NEAR(s.CalculaAreaParte(1), 0.25 * 0.5 + 0.4 * 0.1, 1e-12);
+
+  // A shift takes the top level along: generated again, the stack stands where it was moved to.
+  s.DesplazaPuntos(0.0, 0.25);
+  EXPECT_DOUBLE_EQ(p.ysup, 0.75);
+  espera_punto(p, 4, -0.3, 1.35);
+  espera_punto(p, 9, -0.15, 0.75);
+  s.GeneraPuntosParte(1);
+  ASSERT_EQ(p.num_puntos, 9);
+  espera_punto(p, 4, -0.3, 1.35);
+  espera_punto(p, 9, -0.15, 0.75);
 }
 
 // A circle runs counter-clockwise from angle 0 as drawn in the frame its points stand in: with z
@@ -131,6 +162,14 @@
     t.GeneraPuntosParte(1);
     espera_punto(d, 2, 0, -1);
     EXPECT_NEAR(t.CalculaAreaParte(1), 2.0, 1e-12);
+    // The centre moves with the points: generated again, the circle stays where it was moved to.
+    t.DesplazaPuntos(0.5, -2.0);
+    espera_punto(d, 1, 0.5, 2);
+    espera_punto(d, 2, -0.5, 1);
+    d.num_puntos = 4;
+    t.GeneraPuntosParte(1);
+    espera_punto(d, 1, 0.5, 2);
+    espera_punto(d, 2, -0.5, 1);
   }
 
   // A polygon keeps its points; only its saved outline is filled.
@@ -163,6 +202,12 @@
   espera_punto(a, 11, 0.9, 0);   // back to the outer circle
   // Two squares of half-diagonals 0.9 and 0.5.
   EXPECT_NEAR(std::abs(s.CalculaAreaParte(1)), 2 * (0.81 - 0.25), 1e-12);
+  // Moved, both circles and their centre go together.
+  s.DesplazaPuntos(0.1, 0.2);
+  EXPECT_NEAR(a.yc, -0.1, 1e-12);
+  EXPECT_NEAR(a.zc, -0.2, 1e-12);
+  espera_punto(a, 1, 0.8, -0.2);
+  espera_punto(a, 6, 0.4, -0.2);
 }
 
 // Whatever the two numbers of sides, the ring keeps its radii, runs the inner circle side by side,
@@ -386,6 +431,10 @@
   parte& barras = anade_parte(s, u'P', 2, {{1.5, 0.5}});
   barras.diametro = 0.02;
   anade_parte(s, u'H', 1, {{2.0, 0.5}, {2.5, 1.0}});
+  // Given for the section turned over: 0.010 at the bar, then at (1.5, 1.5).
+  barras.predef_eps = 0.001;
+  barras.predef_curv = 0.002;
+  barras.predef_curv_y = 0.004;
   s.InvierteOrdenadas();
   EXPECT_DOUBLE_EQ(s.datos.partes[1].z[1], 2.0);
   EXPECT_DOUBLE_EQ(s.datos.partes[1].z[2], 0.0);
@@ -397,6 +446,9 @@
   EXPECT_DOUBLE_EQ(s.datos.partes[1].y[3], 0.0);
   EXPECT_DOUBLE_EQ(s.datos.partes[2].y[1], -1.5);
   EXPECT_DOUBLE_EQ(s.datos.partes[3].y[1], -1.0);
+  // The turn-over leaves the imposed strain as given; the new origin moves it with the bar.
+  EXPECT_NEAR(s.datos.partes[2].predef_eps, 0.013, 1e-12);
+  EXPECT_NEAR(deformacion_impuesta(s.datos.partes[2], 1), 0.010, 1e-12);
   EXPECT_DOUBLE_EQ(s.datos.partes[1].z[1], 2.0);
 
   // A stack whose depths do not add up exactly in binary still comes back to its top level
@@ -415,6 +467,80 @@
   pila.CentraAbscisas();
   EXPECT_DOUBLE_EQ(t.y[1], 0.0);
   EXPECT_DOUBLE_EQ(t.y[8], 0.4);
+  EXPECT_NEAR(pila.origen_puntos.desplazamiento_y, -0.2, 1e-12);
+}
+
+// A shift moves the points of every kind of part, and each point keeps its imposed strain.
+TEST_F(SeccionObjeto, DesplazaPuntosConSuDeformacionImpuesta) {
+  TSeccion s;
+  parte& t = anade_parte(s, u'T', 1, {});
+  t.ysup = 0.5;
+  t.num_trapecios = 1;
+  t.b_sup[1] = 0.4;
+  t.b_inf[1] = 0.2;
+  t.canto[1] = 0.6;
+  s.GeneraPuntosParte(1);
+  anade_rectangulo(s, 1, -1.0, 1.1, 2.0, 0.3);
+  anade_parte(s, u'H', 1, {{0.1, 1.2}, {0.1, 1.3}, {0.2, 1.3}, {0.1, 1.2}});
+  anade_parte(s, u'P', 2, {{-0.8, 1.25}, {0.8, 1.25}});
+  anade_parte(s, u'f', 2, {{0.0, 0.7}});
+  for (int k = 1; k <= s.datos.num_partes; ++k) {
+    parte& p = s.datos.partes[k];
+    p.predef_eps = 0.001 * k;
+    p.predef_curv = -0.002 * k;
+    p.predef_curv_y = 0.0005 * k;
+  }
+  const seccion antes = s.datos;
+  s.DesplazaPuntos(0.25, -0.75);
+  EXPECT_DOUBLE_EQ(s.datos.partes[1].ysup, 1.25);
+  for (int k = 1; k <= antes.num_partes; ++k) {
+    SCOPED_TRACE(testing::Message() << "parte " << k);
+    const parte& p = s.datos.partes[k];
+    const parte& q = antes.partes[k];
+    ASSERT_EQ(p.num_puntos, q.num_puntos);
+    for (int i = 1; i <= q.num_puntos; ++i) {
+      espera_punto(p, i, q.y[i] - 0.25, q.z[i] + 0.75);
+      EXPECT_NEAR(deformacion_impuesta(p, i), deformacion_impuesta(q, i), 1e-12) << i;
+    }
+  }
+  // A second shift adds to the first, and the file's coordinates undo both.
+  s.DesplazaPuntos(-1.0, 0.5);
+  EXPECT_DOUBLE_EQ(s.origen_puntos.desplazamiento_y, -0.75);
+  EXPECT_DOUBLE_EQ(s.origen_puntos.desplazamiento_z, -0.25);
+  espera_en_archivo(s, s.datos.tipo, antes);
+  s.PuntosComoConstruidos();
+  espera_en_archivo(s, s.datos.tipo, s.datos);
+}
+
+TEST_F(SeccionObjeto, LosPuntosVuelvenALasCoordenadasDelArchivo) {
+  for (const char* tipo : {"Gen", "Cir"}) {
+    SCOPED_TRACE(tipo);
+    TSeccion s;
+    s.datos.tipo = tipo;  // z upwards in the file
+    anade_parte(s, u'X', 1, {{1.0, 0.5}, {3.0, 0.5}, {3.0, 2.0}, {1.0, 2.0}, {1.0, 0.5}});
+    anade_parte(s, u'P', 2, {{1.5, 1.0}, {2.5, 1.0}});
+    const seccion archivo = s.datos;
+    EXPECT_TRUE(s.PuntosConZHaciaArriba());
+    espera_en_archivo(s, tipo, archivo);
+
+    s.InvierteOrdenadas();
+    EXPECT_FALSE(s.PuntosConZHaciaArriba());
+    EXPECT_DOUBLE_EQ(s.origen_puntos.z_inversion, 2.0);
+    const seccion invertida = s.datos;
+    s.CentraAbscisas();
+    s.DesplazaPuntos(0.0, -0.2);
+    espera_en_archivo(s, tipo, archivo);
+
+    // Read from a file with z upwards and written with z downwards: turned over, not moved.
+    s.origen_puntos.leidos = true;
+    s.origen_puntos.archivo_invertido = true;
+    espera_en_archivo(s, tipo, archivo);
+    espera_en_archivo(s, "GEN", invertida);
+
+    s.PuntosComoConstruidos();
+    EXPECT_TRUE(s.PuntosConZHaciaArriba());
+    espera_en_archivo(s, tipo, s.datos);
+  }
 }
 
 TEST_F(SeccionObjeto, PartesInactivasFueraDeLimitesSinPerderSuGeometria) {
